The table helpers give correct results only on a display where GTK draws one unit with one pixel. Under GDK_SCALE=2 the points for a cell and for a column header are still in GTK's units, while XTest moves the pointer in pixels, so a test clicks in the wrong place. The picture of the table also comes out at half the resolution shown on screen. Please make both points and the picture match the pixels of a scaled display. The header offset should keep counting in GTK's units, and results at scale 1 must stay as they are.

The helpers that tell a test where to point take their numbers straight from GTK. TableCellOnScreen starts from gdk_window_get_origin, adds the allocation when the tree view has no window of its own, and then adds the centre of the cell. TableHeaderOnScreen does much the same for the header button, with an offset that dx may set. Every one of these numbers is in GTK's own units, and the sum is returned as it is.

The consumer of those points is XTest, which places the pointer in pixels of the display. On an ordinary display the two measures are the same, so nothing goes wrong. When GTK 3 runs with a scale factor of 2, through GDK_SCALE or the desktop's settings, GDK divides the X server's coordinates by 2 before it reports them. The functions never multiply them back, and that is the cause of the problem.

An example shows how far off this is. Suppose the scale is 2, the table's origin is reported as (100, 50), and the cell rectangle is x 0, y 20, width 80, height 24. The present code returns (140, 82). The table really begins at pixel (200, 100), so that point is not even inside the table. The centre of the cell is at pixel (280, 164), and that is the point the new code returns, because it computes the same (140, 82) and multiplies it by 2.

The header behaves the same way. Take a header button whose corner is at (100, 50) in units, 80 wide and 24 high, with dx equal to -2. The offset becomes 78 and the present result is (178, 62), which lies to the left of pixel 200, where the button starts. The new result is (356, 124), inside the button's pixel range of 200 to 360 and close to its right edge, as the caller intends.

TablePicture has the related weakness. It creates an image surface with the allocated width and height, so a table of 300 by 200 units gives 300 by 200 pixels and, at four bytes per pixel, 240000 bytes. At scale 2 the screen shows the same table with 600 by 400 pixels. A difference that exists only at that resolution can vanish from the picture, although comparing pictures is the point of taking them.

For the picture I multiply both dimensions by the scale factor and set the same factor as the surface's device scale. GTK then keeps drawing in its own units, and cairo maps them onto the larger surface. Calling cairo_scale on the context would also enlarge the drawing, but the device scale is what GTK's own surfaces carry on a scaled display, so the result stays closer to what is on screen. The copy at the end needs no new arithmetic: it multiplies the stride by h, and h now counts rows of pixels. In the example the vector holds 960000 bytes.

For the points I want the conversion in one place, since two functions need it. They also both derive a widget's corner from a window origin and an allocation, so I put that step into CornerOf and the multiplication into InPixels. ScaleOf gives the factor to InPixels and to TablePicture. Scaling inside each function separately would work too, but then it is easy to scale the origin and forget the cell or the offset.

Sharing the corner needs some care, because the two functions are not identical today. The cell version adds the allocation only if the tree view has no window, whereas the header version always adds it. A GtkButton in GTK 3 has no window of its own for drawing, and gtk_widget_get_window returns its parent's, so the conditional form gives the same corner for the header button. For a widget that does own its window, the window origin already is the corner, and the condition correctly skips the allocation.

The meaning of dx has to be settled as well. I keep it in GTK units and scale it together with the corner. GTK sizes the header and the area where a column can be resized in those units, so an offset of -2 should name the same part of the header at any scale. GtkNativeInputSweepTest asks for exactly that offset to reach an edge, and if dx counted pixels it would move closer to the edge as the scale grows.

Results at scale 1 must not move at all. Multiplying a float by 1 is exact, and I keep the order of additions for the cell, origin first, then cell.x, then half the width, so not even the rounding of a fractional rectangle changes. The header still halves its width and height as integers before converting. A device scale of 1 is cairo's default, so the picture keeps its size and contents too.

On X11, GTK 3 uses one scale factor for the whole screen, so multiplying the complete position, including the origin, is right even with several monitors. One small limit remains: GDK reports the origin in whole units, so a window that sits at an odd pixel at scale 2 is placed one pixel off. That does not matter for the centre of a cell or a header, which lies many pixels from any border.

What I still have to check is what the tests do with a point after they receive it. GtkVoicesListDragTest keeps the cell's point in a variable that is not const, so it probably shifts it to make the drag. Such a shift would be in pixels on a scaled display, and a distance meant in GTK units would then come out shorter. The code that hands the point to XTest should also be confirmed not to apply a scale of its own. Neither question affects a run at scale 1.

A test for this should pin down both sides. At scale 1, the cell point, the header point with no dx, with a positive one and with a negative one, and the length of the picture should equal what they are now. In a process started with GDK_SCALE=2, a click at the returned cell point should reach that cell, a click at the header point should be counted by TableHeaderPresses, and the picture should hold four times as many bytes as the allocated width and height give at scale 1. The signatures stay the same, so the callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Lets tests look at a list's native GtkTreeView and work out where to point at it. The functions
  * turn the opaque table id back into the widget through TreeOf and ask GTK for its state at that
- * moment. Positions come from the origin of a GdkWindow plus the widget's allocation.
+ * moment. Positions come from the origin of a GdkWindow plus the widget's allocation. GTK gives
+ * both in its own units, while the points and pictures handed out are in pixels of the display,
+ * so that they also fit a display where GTK draws one unit with several pixels.
  * TableHeaderPresses differs in that it stays hooked into GTK's signals for its whole life.
  */
 #include "support/gtk/GtkLists.h"
@@ -11,6 +13,35 @@
 namespace kvtest {
 
 namespace {
+
+// How many pixels of the display one GTK unit spans, across and down alike: 1 on an ordinary
+// display, 2 on one that GTK draws at double size (as under GDK_SCALE=2).
+int ScaleOf(GtkWidget* widget) {
+    return gtk_widget_get_scale_factor(widget);
+}
+
+// The widget's top left corner on the screen, in GTK units.
+ui::Point CornerOf(GtkWidget* widget) {
+    int originX = 0, originY = 0;
+    gdk_window_get_origin(gtk_widget_get_window(widget), &originX, &originY);
+    // A widget without a window of its own (a header button) is drawn in its parent's, where the
+    // allocation places it.
+    if (!gtk_widget_get_has_window(widget)) {
+        GtkAllocation allocation;
+        gtk_widget_get_allocation(widget, &allocation);
+        originX += allocation.x;
+        originY += allocation.y;
+    }
+    return {float(originX), float(originY)};
+}
+
+// Turns a place on the screen from GTK units into pixels, which XTest counts in. GDK has divided
+// the window's origin by the scale as well, so the whole position is multiplied, not only the
+// part inside the widget.
+ui::Point InPixels(GtkWidget* widget, ui::Point place) {
+    const float scale = float(ScaleOf(widget));
+    return {place.x * scale, place.y * scale};
+}
 
 // A list's table is a GtkTreeView, whose id is the widget.
 GtkTreeView* TreeOf(WidgetId__* table) {
@@ -27,16 +58,20 @@
 
 std::vector<unsigned char> TablePicture(WidgetId__* table) {
     GtkWidget* tree = GTK_WIDGET(TreeOf(table));
-    const int w = gtk_widget_get_allocated_width(tree);
-    const int h = gtk_widget_get_allocated_height(tree);
+    const int scale = ScaleOf(tree);
+    const int w = gtk_widget_get_allocated_width(tree) * scale;
+    const int h = gtk_widget_get_allocated_height(tree) * scale;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // The surface is as large in pixels as the table on the display. Its device scale lets GTK
+    // go on drawing in its own units, so the picture has the detail that the screen shows.
+    cairo_surface_set_device_scale(surface, scale, scale);
     cairo_t* cr = cairo_create(surface);
     gtk_widget_draw(tree, cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     // The pixels belong to the surface, so they are copied out before it is destroyed. The size
-    // uses the stride, the surface's real row length in bytes.
+    // uses the stride, the surface's real row length in bytes, and h, its number of pixel rows.
     std::vector<unsigned char> picture(data, data + cairo_image_surface_get_stride(surface) * h);
     cairo_surface_destroy(surface);
     return picture;
@@ -52,31 +87,26 @@
 
 ui::Point TableCellOnScreen(WidgetId__* table, ui::Rect cell) {
     GtkWidget* tree = GTK_WIDGET(TreeOf(table));
-    int originX = 0, originY = 0;
-    gdk_window_get_origin(gtk_widget_get_window(tree), &originX, &originY);
-    // A tree view without a window of its own is drawn in its parent's.
-    if (!gtk_widget_get_has_window(tree)) {
-        GtkAllocation allocation;
-        gtk_widget_get_allocation(tree, &allocation);
-        originX += allocation.x;
-        originY += allocation.y;
-    }
-    return {float(originX) + cell.x + cell.width / 2, float(originY) + cell.y + cell.height / 2};
+    const ui::Point corner = CornerOf(tree);
+    // The cell is in the table's coordinates, which are GTK units like the corner, so the two are
+    // added first and scaled together.
+    return InPixels(tree, {corner.x + cell.x + cell.width / 2,
+                           corner.y + cell.y + cell.height / 2});
 }
 
 ui::Point TableHeaderOnScreen(WidgetId__* table, int column, std::optional<int> dx) {
     GtkWidget* header =
         gtk_tree_view_column_get_button(gtk_tree_view_get_column(TreeOf(table), column));
-    int originX = 0, originY = 0;
-    gdk_window_get_origin(gtk_widget_get_window(header), &originX, &originY);
+    const ui::Point corner = CornerOf(header);
     GtkAllocation allocation;
     gtk_widget_get_allocation(header, &allocation);
     int in = allocation.width / 2;
-    // A negative dx counts back from the right edge: -3 on a header 80 wide gives 77.
+    // A negative dx counts back from the right edge: -3 on a header 80 wide gives 77. It is in
+    // GTK units, like the width, so the same dx names the same part of the header at any scale.
     if (dx)
         in = *dx >= 0 ? *dx : allocation.width + *dx;
-    return {float(originX + allocation.x + in),
-            float(originY + allocation.y + allocation.height / 2)};
+    return InPixels(header,
+                    {corner.x + float(in), corner.y + float(allocation.height / 2)});
 }
 
 int TableSortArrow(WidgetId__* table, int column) {
